The tests for exec_cmd_ex and exec_cmd_ret repeat the same case layout and the same checking loop, and the two copies have drifted apart. Only the exec_cmd_ex loop fills its buffer first, so an empty result from exec_cmd_ret is checked against uninitialised memory. The 2000-character test looks at the returned length but not at the text, and each function is refused only one of the two non-positive sizes. Please have both functions held to one common set of output and refusal checks, with every existing expectation kept, so the two cannot diverge again.

The tests for exec_cmd_ex and exec_cmd_ret do the same job twice. Each one declares a local Case with a command, a buffer size and an expected text, then loops over a table, calls the function, compares the return value with strlen(c.out) and compares the buffer with EXPECT_STREQ. Apart from a memset in the exec_cmd_ex loop, the only real differences are the function being called and the name of the integer field, which is size in one struct and len in the other.

The duplication has already cost something. The exec_cmd_ex loop fills its buffer with 'z' before the call, and its comment says why: an empty result should count only if the call wrote the terminator itself. The exec_cmd_ret loop declares char out[64] and passes it on uninitialised. Its table also has an empty-result case, the command true, so that is where the filler would matter.

Take that case under the present lines. The expected return value is 0 and the expected text is "". If exec_cmd_ret returned 0 without touching the buffer, EXPECT_STREQ would read whatever the stack held, and a zero in the first byte would let it pass. With the buffer filled with 'z', the first byte is 'z' unless the function writes there, so the check depends on the function alone.

The test of the 1024 cap has a related weakness. It prepares a filled std::string of 4096 characters, calls exec_cmd_ret and then compares only n with 2001 - 1023, which is 978. It never looks at the string. A function that returned 978 and left the wrong text behind would still pass. The header says that out holds the last piece and that the return value is strlen(out), so the text can be checked as well.

Both signatures are int (const char *, char *, int), so a plain function pointer is enough to share the code. I add an OutputCall alias, one OutputCase struct at namespace scope and a function expect_output, which runs a single case through the call it is given. The filler, its comment and the two comparisons then live in one place, and neither function can lose them separately.

I considered a helper that takes a whole table, but it would need a template over the array length or a container, and the cap test has only one case. Passing one case at a time keeps each loop to a single statement and lets the cap test call the helper directly. A value-parameterised gtest suite would also work, but it would move the tables away from the tests whose comments explain them. The tables therefore stay where they are, with their entries unchanged.

The buffer inside expect_output has to be large enough for the largest size that any case passes. That is 4096, from the cap test, so the shared buffer has 4096 bytes and the struct says so next to the size field. The small cases still pass 64, 4 or 1 as the size, so the functions under test receive the same arguments as before. Only the memory behind those sizes grows.

For the cap test I build the expected text from the numbers that its comment already uses. The awk command prints 2000 'x' characters and a newline, 2001 characters in all. One piece of 1023 leaves 977 'x' characters and the newline. Under the present lines this input checks only that n is 978. Under the new lines strlen of the expected text gives the same 978, and the buffer must also hold exactly those 977 characters followed by the newline.

A short case shows that the ordinary expectations do not move. For echo abcdefg with a size of 4, the pieces are "abc", "def" and "g\n". The present loop expects a return value of 2 and the text "g\n", and expect_output expects the same. The remark that the newline is kept and counted still matters to a reader of that table, so it stays in the exec_cmd_ret test, just above the loop.

The refusal test is the third place where the two functions are handled in parallel. It writes out three calls for each, but exec_cmd_ex is tried with a size of 0 and exec_cmd_ret with -5. The header promises -1 for any size <= 0 and refers exec_cmd_ret to the same rule. A loop over both functions can therefore try both sizes on each. All six present checks remain, and two join them: exec_cmd_ex with -5 and exec_cmd_ret with 0.

Shared checks can make failures harder to place, because every failure in the helper reports one of the same two source lines. In the output tests the test name identifies the function, and SCOPED_TRACE(c.cmd) moves into expect_output, so the failing command is still printed. The refusal test covers both functions under one name, so there I pair each function pointer with its name and trace that.

Only test code changes, so exec_cmd_ex and exec_cmd_ret themselves behave as they do now. The checks that are new are the filler for exec_cmd_ret, the text of the long remainder and the two additional sizes, and all of them follow from what the header states. The includes need no additions, since std::memset, strlen and std::string are all in use already. What the tests should pin down afterwards is that each function leaves the right text, returns its length and refuses bad arguments, to the same standard for both.

@@ -17,6 +17,26 @@
 
 using camd::test::RootTest;
 
+// The signature that exec_cmd_ex and exec_cmd_ret have in common.
+using OutputCall = int (*)(const char *cmd, char *out, int size);
+
+struct OutputCase {
+  const char *cmd;
+  int size;  // at most the 4096 bytes that expect_output sets aside
+  const char *out;
+};
+
+// Runs one case through call and checks the text it leaves and that it returns its length.
+void expect_output(OutputCall call, const OutputCase &c) {
+  SCOPED_TRACE(c.cmd);
+  char out[4096];
+  // The filler makes an empty result count: EXPECT_STREQ passes only if the call wrote the
+  // terminator itself.
+  std::memset(out, 'z', sizeof out);
+  EXPECT_EQ(call(c.cmd, out, c.size), static_cast<int>(strlen(c.out)));
+  EXPECT_STREQ(out, c.out);
+}
+
 // The 0 says that the command was run, not that it succeeded; only the null command gives -1.
 TEST_F(RootTest, ExecCmdReturnsZeroWhateverTheExitStatus) {
   EXPECT_EQ(exec_cmd("exit 3"), 0);
@@ -32,14 +52,9 @@
 }
 
 TEST_F(RootTest, ExecCmdExKeepsFirstWordOfLastPieceWithAWord) {
-  struct Case {
-    const char *cmd;
-    int size;
-    const char *out;
-  };
   // With size 4, "abcdef" and its newline arrive as "abc", "def" and the newline alone; the last
   // piece has no word, so "def" stays.
-  const Case cases[] = {
+  const OutputCase cases[] = {
       {"printf 'a b\\nc d\\n'", 64, "c"},
       {"printf 'first x\\n   \\n\\n'", 64, "first"},   // blank pieces do not count
       {"printf '  lead trail\\n'", 64, "lead"},
@@ -47,45 +62,31 @@
       {"true", 64, ""},
       {"echo abc", 1, ""},                               // room for the terminator only
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.cmd);
-    char out[64];
-    // The filler makes an empty result count: EXPECT_STREQ passes only if the call wrote the
-    // terminator itself.
-    std::memset(out, 'z', sizeof out);
-    EXPECT_EQ(exec_cmd_ex(c.cmd, out, c.size), static_cast<int>(strlen(c.out)));
-    EXPECT_STREQ(out, c.out);
+  for (const OutputCase &c : cases) {
+    expect_output(exec_cmd_ex, c);
   }
 }
 
 TEST_F(RootTest, ExecCmdRetKeepsLastLine) {
-  struct Case {
-    const char *cmd;
-    int len;
-    const char *out;
-  };
-  const Case cases[] = {
+  const OutputCase cases[] = {
       {"printf 'one\\ntwo\\n'", 64, "two\n"},
       {"printf 'one\\ntwo'", 64, "two"},
       {"echo abcdefg", 4, "g\n"},  // pieces of len - 1 characters: abc, def, g\n
       {"true", 64, ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.cmd);
-    char out[64];
-    // The newline is kept and counted, so "two\n" gives 4.
-    EXPECT_EQ(exec_cmd_ret(c.cmd, out, c.len), static_cast<int>(strlen(c.out)));
-    EXPECT_STREQ(out, c.out);
+  // The newline is kept and counted, so "two\n" gives 4.
+  for (const OutputCase &c : cases) {
+    expect_output(exec_cmd_ret, c);
   }
 }
 
 TEST_F(RootTest, ExecCmdRetCapsLengthAt1024) {
-  std::string out(4096, 'z');
   // A 2000-character line comes in pieces of 1023; the last piece is the rest.
-  int n = exec_cmd_ret("awk 'BEGIN { for (i = 0; i < 2000; i++) printf \"x\"; print \"\" }'", out.data(), 4096);
   // 2000 characters and the newline make 2001; after one piece of 1023 the rest is 978, although
   // the buffer has room for 4096.
-  EXPECT_EQ(n, 2001 - 1023);
+  const std::string rest = std::string(2000 - 1023, 'x') + "\n";
+  expect_output(exec_cmd_ret, {"awk 'BEGIN { for (i = 0; i < 2000; i++) printf \"x\"; print \"\" }'", 4096,
+                               rest.c_str()});
 }
 
 TEST_F(RootTest, ChstrExistFindsPatternInAnyLine) {
@@ -108,13 +109,22 @@
 }
 
 TEST(ExecCmdArgs, NullAndNonPositiveSizesAreRefused) {
-  char out[8];
-  EXPECT_EQ(exec_cmd_ex(nullptr, out, 8), -1);
-  EXPECT_EQ(exec_cmd_ex("echo", nullptr, 8), -1);
-  EXPECT_EQ(exec_cmd_ex("echo", out, 0), -1);
-  EXPECT_EQ(exec_cmd_ret(nullptr, out, 8), -1);
-  EXPECT_EQ(exec_cmd_ret("echo", nullptr, 8), -1);
-  EXPECT_EQ(exec_cmd_ret("echo", out, -5), -1);
+  struct Call {
+    const char *name;
+    OutputCall run;
+  };
+  const Call calls[] = {
+      {"exec_cmd_ex", exec_cmd_ex},
+      {"exec_cmd_ret", exec_cmd_ret},
+  };
+  for (const Call &call : calls) {
+    SCOPED_TRACE(call.name);
+    char out[8];
+    EXPECT_EQ(call.run(nullptr, out, 8), -1);
+    EXPECT_EQ(call.run("echo", nullptr, 8), -1);
+    EXPECT_EQ(call.run("echo", out, 0), -1);
+    EXPECT_EQ(call.run("echo", out, -5), -1);
+  }
 }
 
 }  // namespace
